How long the engine plays from the opening book is fixed: the book is consulted until 30 plies have been played, and the only way to make the engine think for itself earlier is to take the book file away. Let the user set the number of plies through the environment variable XQCORE_BOOK_PLIES, in the way XQCORE_THREADS already sets the thread count. 0 should turn the book off, and values outside 0 to 30 should be clamped to that range. When the variable is unset, or is not a whole number, the limit should stay at 30 plies.

probeBook decides whether the book is still open to the game with one comparison: it returns 0 when plies, a copy of plyCount, is at least kBookPlies, and kBookPlies is a constexpr 30. Apart from that, the only early ways out are an empty book and a game that no line matches. Someone who wants varied opening play from the book for a few moves and a searched game after that has no setting for it. The same goes for someone who wants to judge the search from the first move, who has to remove the book file.

The engine already has a convention for this kind of knob. engine.h describes XQCORE_THREADS as an environment variable whose value is clamped to a valid range, with a sensible default otherwise. A book limit named XQCORE_BOOK_PLIES and treated the same way is easy to guess for anyone who knows the first one. It also needs no new export and no new member of Engine, so callers keep the interface they have.

I considered applying the limit while the book is loaded, by cutting each stored line short. That would make the contents of bookLines depend on the environment. Shortened lines would also still match at the ply where they end and would be drawn, only to offer an end marker as their move. The comparison in probeBook is the one place that already says "the book is over", so the limit belongs there. chooseMove goes on past its book step when probeBook returns 0, so a lower limit hands the move to the engine's own choice, exactly as ply 30 does today.

The constant 30 has to remain as the upper bound. A BookLine has 31 slots, of which at most 30 hold moves, and the probe plays slots[plies] of the line it draws. If the variable could raise the limit, a large value would let plies run beyond the slots, so a request for 45 has to mean 30. At the other end a negative number can only sensibly mean "no book", so it becomes 0. With a limit of 0 the comparison is true at ply 0, and every probe returns 0.

The parsing needs some care, because a mistyped setting should not quietly switch the book off. std::strtol returns 0 when it finds no digits, which would look like a request for no book, so I check the end pointer: if nothing was read, the limit stays 30. Text left over after the number, as in "8x", is treated the same way. Trailing spaces are the one exception I allow, because "set XQCORE_BOOK_PLIES=8 && ..." in a Windows command prompt leaves a space after the digit. A number too large for long needs no separate case, since strtol saturates and the clamp then applies.

Take XQCORE_BOOK_PLIES set to 8. At plyCount 7 the comparison is false both today and with the new limit, so the probe goes on to the book lines. At plyCount 8 the present test is 8 >= 30, and the lines are still searched; with the new limit it is 8 >= 8, and the probe returns 0. With the variable unset the limit is 30, so the comparison gives what it gives now at every ply.

I read the variable at each probe instead of remembering it. A probe already clears a marks array with one entry for each of kBookLines lines, so one std::getenv call and a short parse add very little. It also avoids hidden state shared between engines in one process, and a test can change the value between two probes. Because the limit is compared with the current plyCount, taking moves back below it opens the book again, which is what a player would expect. <cstdlib> already supplies both std::getenv and std::strtol.

Tests should pin the boundary: with a limit of 2 and a line of at least three legal moves, the probes at plies 0 and 1 play, and the probe at ply 2 returns 0 and leaves plyCount alone. Further cases are 0, a negative number, a number above 30, an empty value, "8x" and "8 ". Each test has to clear the variable afterwards, since the other book tests probably assume the default.

@@ -3,6 +3,8 @@
 // ply, read once at load. A probe matches the game so far against every line as stored
 // and mirrored left to right, draws one matching line and plays its next move through
 // makeMove, which validates it like any other move.
+// The book is consulted for the first 30 plies of a game, or for fewer when the
+// environment variable XQCORE_BOOK_PLIES says so; 0 turns it off.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +76,26 @@
 
 namespace {
 
+// The most plies the book is consulted for: a line holds no more moves than this.
 constexpr int kBookPlies = 30;
+
+// The number of plies XQCORE_BOOK_PLIES asks for (clamped to 0 to kBookPlies), else
+// kBookPlies. A value that is not a whole number counts as unset, so that a slip in
+// typing it does not turn the book off.
+int bookPliesFromEnvironment() {
+    const char* text = std::getenv("XQCORE_BOOK_PLIES");
+    if (text == nullptr) return kBookPlies;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text) return kBookPlies;
+    // "set NAME=8 && ..." in a Windows command prompt leaves a space after the number.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return kBookPlies;
+    // A number too large for a long comes back as the nearest long and is clamped too.
+    if (asked < 0) return 0;
+    if (asked > kBookPlies) return kBookPlies;
+    return static_cast<int>(asked);
+}
 
 // How a line matched the game so far, one bit per way it can be played.
 constexpr std::uint8_t kAsStored = 1;
@@ -103,11 +124,14 @@
 // whose moves so far all keep to the centre file) counts as two candidates, first as
 // stored and then mirrored: the book then plays each line and its mirror image alike.
 // Candidates are counted and drawn the same way, so the draw always selects one.
+// From the ply limit on, the probe returns 0 without looking at the lines. The limit is
+// read at each probe and compared with the game's current ply, so taking moves back to
+// before it opens the book again.
 std::uint8_t Engine::probeBook(std::uint8_t side) {
     static std::array<std::uint8_t, kBookLines> marks;
     marks.fill(0);
     const int plies = plyCount;
-    if (plies >= kBookPlies) return 0;
+    if (plies >= bookPliesFromEnvironment()) return 0;
     if (bookLineCount <= 0) return 0;
 
     const int lines = bookLineCount < kBookLines ? bookLineCount : kBookLines;
